The tree tests say little about what a declined or wrong answer must leave alone. The legacy password test only ever types the right text, and the set-password test compares just the password column after an empty answer. Please cover refusals:

- a cancelled or wrongly cased disc password
- a wrong answer on a disc with a plain password
- an empty new password
- No to the delete question

The tests should show that a refusal leaves the stored disc and file rows as they were and that the tree can still be used, because a mistaken write there loses catalogue data.

The prompts that this window opens all have a way out. A password can be cancelled or mistyped, a new password can be left empty, and a delete question can be answered with No. Each of these refusals should leave the library as it was. That promise matters more than it looks, because the rows in `cds` and `cd_files` are the user's catalogue, and a handler that writes before it looks at the answer would damage them without any visible sign.

The set-password test comes closest to checking this today. After the empty answer it compares `select password from cds` with `stored`, so it proves that the password text survived. It says nothing about the other columns of the disc row or about the file rows. After `clearNodes()` it presses `setpassword`, `deletecd` and `fav`, and then counts two prompts. A command that changed the catalogue without asking would pass that count.

The legacy password test has a different gap. Its first and only answer is `it's old`, which is the right one. It therefore shows that the plain text is accepted, but not that the stored text is left alone while the answer is wrong. Replacing the plain text with a hash is a write that depends on a correct answer, so the wrong answer is the half of the condition worth pinning down.

What these cases share is a comparison of the catalogue before and after a prompt. I want one helper in the fixture for that, `libraryRows()`, which reads every value of both tables into a `QStringList`. The alternative is a handful of single-column queries through `text()` and `count()`, as the set-password test does now. Such queries only catch the damage that the author thought of, and a row count stays the same when a value is overwritten.

The helper selects all columns, so it needs no column names and will follow the table if it gains a column. It puts the table name in front of each row, so a failed comparison shows where a row begins. A Null is written as the word Null, because converting it with `toString()` would make it equal to an empty text, and a change from one to the other would go unnoticed. The recordset offers `eof`, `moveNext`, `fieldCount`, `isNull` and `value`, which is all that this needs.

I do not add an `order by`. Both readings run the same select over tables that should not have changed, so the rows should come back in the same order. If a handler removed a row and put it back elsewhere, a failure would be fair. The one condition is that the window has been started, because `catalogue()` leaves the library closed. I state that in the helper's comment, since a new test could easily call it too early.

For disc passwords I prefer a test of its own over more steps in the test that asks once for each password, since that one probably counts its prompts and extra refusals would blur what its numbers mean. The new test answers the prompt for AAAA first with an empty text and then with `ONE`, while the password is `one`. `Dialogs` documents the empty text as the result of a cancelled prompt, and `passwordMatches` documents that letter case counts and that an empty text never matches. Both clicks should list nothing, each should ask once, and the rows should be equal to those read before.

The same test then covers what a refusal does to the remembered password. `LastPassword` is described as the last one typed correctly, so a cancelled prompt must not replace it. After `one` opens AAAA, I cancel the prompt for CCCC and click BBBB, which has the same password as AAAA. No answer is queued for BBBB, and the scripted dialogs fail a test on a prompt without an answer, so forgetting `one` would show at once. The prompt count ends at four: the cancelled one, `ONE`, `one`, and the cancelled one for CCCC.

I am deliberately careful about the list after the cancelled click on CCCC. At that moment the list has already held `a.txt`, and whether the window clears it or leaves it is a separate question that I would have to check first. The test therefore only requires that `c.txt` is absent, which is what a closed disc has to guarantee. For AAAA the window is fresh and nothing has been listed yet, so an empty list is a safe expectation there.

In the legacy test the wrong answer goes first. With `it's old` stored, typing `its old` without the apostrophe should list nothing, leave the rows equal and leave the password column reading `it's old`. The right answer follows as it does now, and the existing checks on `o.txt` and the hashed text run unchanged. This order matters, because a correct answer is remembered, and a later click would probably not ask at all.

In the set-password test I read the rows once the password `p'w` has been stored, and compare them after the empty answer and again after the three commands on the empty tree. The existing comparison with `stored` and the count of two prompts both stay. The direct text comparison gives the clearest message when the password itself changes, and the wider one catches anything else in the two tables.

Declining a delete gets a test next to the one that confirms it. It clicks a disc with two files, answers `ui::Answer::No`, and expects one prompt with the disc's title, the same number of nodes and the same rows. Afterwards it clicks the `Sub` folder and expects `s.txt`, because intact rows are of little use if the tree no longer leads to them. I leave the set of buttons unchecked, since the behaviour under test is what No does, not how the box is laid out.

@@ -62,6 +62,21 @@
     names.sort();
     return names;
   }
+  // Every value of both catalogue tables, row by row, to compare before and after a refused prompt.
+  // The window has to be started first, because catalogue() leaves the library closed.
+  QStringList libraryRows() const {
+    QStringList values;
+    for (const QString& table : {QStringLiteral("cds"), QStringLiteral("cd_files")}) {
+      db::Recordset rs = modDB::CatalogDB.openRecordset(QStringLiteral("select * from ") + table);
+      for (; !rs.eof(); rs.moveNext()) {
+        values << table;
+        // A Null is told apart from an empty text.
+        for (int i = 0; i < rs.fieldCount(); ++i)
+          values << (rs.isNull(i) ? QStringLiteral("Null") : rs.value(i).toString());
+      }
+    }
+    return values;
+  }
   void click(disctally::frmMain& w, const QString& key) {
     QTreeWidgetItem* node = w.TreeView1->node(key);
     // A missing node ends this helper but not the calling test, so the key is printed to show
@@ -113,6 +128,36 @@
   EXPECT_TRUE(errorBoxes().empty());
 }
 
+TEST_F(TreeTest, ARefusedPasswordPromptOpensNothingAndForgetsNothing) {
+  catalogue(QStringLiteral("AAAA"), QStringLiteral("A"), {QStringLiteral("/a.txt")}, modDB::hashPassword(QStringLiteral("one")));
+  catalogue(QStringLiteral("BBBB"), QStringLiteral("B"), {QStringLiteral("/b.txt")}, modDB::hashPassword(QStringLiteral("one")));
+  catalogue(QStringLiteral("CCCC"), QStringLiteral("C"), {QStringLiteral("/c.txt")}, modDB::hashPassword(QStringLiteral("two")));
+  auto w = start();
+  ASSERT_TRUE(started_);
+  const QStringList before = libraryRows();
+
+  // A cancelled prompt gives the empty text, and letter case counts in a password.
+  for (const QString& typed : {QString(), QStringLiteral("ONE")}) {
+    SCOPED_TRACE(typed.toStdString());
+    dialogs.answerText(typed);
+    click(*w, QStringLiteral("key=AAAA"));
+    EXPECT_TRUE(listed(*w).isEmpty());
+  }
+  EXPECT_EQ(dialogs.prompts().size(), 2u) << "each click on the closed disc asks once";
+  EXPECT_EQ(libraryRows(), before);
+
+  dialogs.answerText(QStringLiteral("one"));
+  click(*w, QStringLiteral("key=AAAA"));
+  EXPECT_EQ(listed(*w), QStringList{QStringLiteral("a.txt")});
+  dialogs.answerText(QString());
+  click(*w, QStringLiteral("key=CCCC"));
+  EXPECT_FALSE(listed(*w).contains(QStringLiteral("c.txt")));
+  // No answer is queued: "one" is still remembered after the cancelled prompt and opens BBBB.
+  click(*w, QStringLiteral("key=BBBB"));
+  EXPECT_EQ(listed(*w), QStringList{QStringLiteral("b.txt")});
+  EXPECT_EQ(dialogs.prompts().size(), 4u);
+}
+
 TEST_F(TreeTest, PasswordsAskOnceForEachPasswordAndAWrongOneListsNothing) {
   // AAAA and BBBB share a password, but each hash has its own salt, so the stored texts differ.
   // Being asked once for both therefore depends on testing the remembered password against each
@@ -156,6 +201,13 @@
   // The password goes in unhashed, the way an older catalogue holds it.
   catalogue(QStringLiteral("OLD1"), QStringLiteral("Old"), {QStringLiteral("/o.txt")}, QStringLiteral("it's old"));
   auto w = start();
+  // A wrong answer comes first: it must leave the plain text as it is.
+  const QStringList before = libraryRows();
+  dialogs.answerText(QStringLiteral("its old"));
+  click(*w, QStringLiteral("key=OLD1"));
+  EXPECT_TRUE(listed(*w).isEmpty());
+  EXPECT_EQ(text(QStringLiteral("select password from cds")), QStringLiteral("it's old"));
+  EXPECT_EQ(libraryRows(), before);
   dialogs.answerText(QStringLiteral("it's old"));
   click(*w, QStringLiteral("key=OLD1"));
   EXPECT_EQ(listed(*w), QStringList{QStringLiteral("o.txt")});
@@ -176,11 +228,13 @@
   w->Toolbar1_ButtonClick(QStringLiteral("setpassword"));
   const QString stored = text(QStringLiteral("select password from cds"));
   EXPECT_TRUE(modDB::passwordMatches(stored, QStringLiteral("p'w")));
+  const QStringList before = libraryRows();
   dialogs.answerText(QString());
   w->Toolbar1_ButtonClick(QStringLiteral("setpassword"));
   // The texts are compared directly: hashing even the same password again would bring a new salt
   // and a different text.
   EXPECT_EQ(text(QStringLiteral("select password from cds")), stored);
+  EXPECT_EQ(libraryRows(), before) << "the rest of the catalogue stays too";
   // Nothing selected: nothing asked.
   w->TreeView1->clearNodes();
   // With an empty tree none of the three commands has a disc to work on, so the count stays at the
@@ -189,6 +243,8 @@
   w->Toolbar1_ButtonClick(QStringLiteral("deletecd"));
   w->Toolbar1_ButtonClick(QStringLiteral("fav"));
   EXPECT_EQ(dialogs.prompts().size(), 2u);
+  // Nor may a command without a disc change the catalogue unasked.
+  EXPECT_EQ(libraryRows(), before);
 }
 
 TEST_F(TreeTest, ACategoryWithoutDiscsEmptiesTheTreeAndIsRemembered) {
@@ -275,6 +331,25 @@
   EXPECT_TRUE(errorBoxes().empty());
 }
 
+TEST_F(TreeTest, DecliningTheDeleteQuestionKeepsTheDisc) {
+  catalogue(QStringLiteral("AAAA"), QStringLiteral("Kept disc"), {QStringLiteral("/a.txt"), QStringLiteral("/Sub/s.txt")});
+  auto w = start();
+  ASSERT_TRUE(started_);
+  click(*w, QStringLiteral("key=AAAA"));
+  const QStringList before = libraryRows();
+  const int nodes = w->TreeView1->nodeCount();
+  dialogs.answer(ui::Answer::No);
+  w->Toolbar1_ButtonClick(QStringLiteral("deletecd"));
+  ASSERT_EQ(dialogs.prompts().size(), 1u);
+  EXPECT_EQ(dialogs.prompts()[0].text, QStringLiteral("Are you sure you want to delete the CD Titled Kept disc"));
+  EXPECT_EQ(w->TreeView1->nodeCount(), nodes);
+  EXPECT_EQ(libraryRows(), before);
+  // The tree still leads to the files of the disc.
+  click(*w, QStringLiteral("key=AAAA/Sub"));
+  EXPECT_EQ(listed(*w), QStringList{QStringLiteral("s.txt")});
+  EXPECT_TRUE(errorBoxes().empty());
+}
+
 TEST_F(TreeTest, DeleteAsksAndEmptiesTheTreeOfThatDisc) {
   catalogue(QStringLiteral("AAAA"), QStringLiteral("Only disc"), {QStringLiteral("/a.txt")});
   auto w = start();
